The reference report writes its three-decimal numbers with the decimal separator of the process locale. Under a comma locale they come out as "1,500", although the report format requires a ".". They should use "." under any locale, with field widths and rounding unchanged.

fixed3 passes the value to snprintf with "%*.3f" and returns the result as it stands. The C library takes the decimal separator from LC_NUMERIC, so the text depends on process-wide state that has nothing to do with the report. A program starts in the "C" locale, which hides the dependency until something calls setlocale. The report format promises three decimals and a ".", and this report is the yardstick that the fast study must match byte for byte. A comma here would make a correct fast report look wrong.

I want to keep snprintf for the digits, because the format defines its rounding as that of printf's "%.3f". std::to_chars would also ignore the locale, but the yardstick would then no longer take its rounding from printf itself. Switching LC_NUMERIC around the call would change state that belongs to the whole process. Instead I ask localeconv for the current separator and replace it with "." in the formatted text. This needs the clocale header.

The padding has to move as well. A locale's separator can be longer than one byte, so a width applied by snprintf could count bytes that the replacement then removes, leaving the field too short. I therefore format without a width, put the "." in place and pad last with right_aligned, as the function just above already does for its digits. A number longer than its field still comes back whole. A text with no separator, such as "inf", is not found by the search and is only padded.

With a comma locale, fixed3(1.5, 8) gives "   1,500" today and will give "   1.500". In the "C" locale the result is "   1.500" both before and after. For 12345.678 at width 8, the comma locale gives "12345,678" now and "12345.678" afterwards, nine characters in both cases. A test should write the same small report under "C" and under a comma locale, where one is installed, and require identical bytes. It should then restore the locale.

@@ -7,6 +7,7 @@
  */
 #include "permstudy/reference_study.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -42,10 +43,20 @@
   return right_aligned(digits, width);
 }
 
+// Rounds as printf does but always writes a "."; printf itself takes the decimal point from the
+// current locale, where it may be a comma or several bytes long. The padding comes last, so that it
+// counts the "." and not the locale's point.
 std::string fixed3(double value, int width) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%*.3f", width, value);
-  return text;
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  std::string text = digits;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  // An infinite value has no decimal point.
+  if (at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
+  return right_aligned(text, width);
 }
 
 class ReferenceStudy {
